The call fuzzer misses faults that it could notice. RIP values are checked only after the last line has run, so a `dropModels` line hides whatever earlier calls left behind. The RIP check covers just a few upper bounds, the OSPF model is not checked there at all, and the list wrappers throw away what the list functions return. Wanted: a wrong value in either model is noticed right after the call that caused it, and a wrong sort, visit, insertion or tail deletion in the wrapper itself. Existing inputs must keep their meaning.

The target runs its lines in a loop and calls `checkLists` and `checkRip` once, after the loop. Whatever state the models are in at that moment is the only state that `checkRip` ever sees. A value that goes wrong in the middle of an input and is replaced or removed later is never looked at.

The clearest case is `dropModels`. It frees `pucOspf` and sets `gRipVrfList` and `gRipIfList` to null, and `checkRip` returns at once when `gRipVrfList` is null. Suppose a faulty call left an instance with version 7 and the next line is `dropModels`. Under the present lines the final check finds a null list and the input passes. With a check after each call, the condition `vrf.version <= 3` fails right after the faulty call, before `dropModels` runs.

The second weakness is in what `checkRip` compares. It has upper bounds for the three timers but no lower ones, although the model's setters accept nothing below 5 seconds. If a setter stored 3 as the update timer, `vrf.update_timer <= 100` would hold and nothing would be noticed. With the lower bound in place, 3 fails. The distance, the summary flag, the interface versions, the key id and the networks and neighbours of an instance are not looked at either.

For OSPF these checks have no counterpart. The model documents a few simple facts: a slot's process word is only ever set to 0, `enabled` and `routerIdSet` are flags, and an interface entry in use belongs to one VLAN. A second entry for the same VLAN would be a real fault, because look-ups take the lowest index and would never reach the second one.

The third weakness is in the four list wrappers, which cast every result to void. A sort that did nothing would go unnoticed unless it also damaged the links, which `checkLists` probably covers. The order cannot be checked at the end of the input either, because the lines after `sortList` may append, insert or sort differently. The effect has to be checked inside the wrapper, while it is still there to see.

I put the model check into `runLine`, directly after `play`. The alternative is to call the check from `dropModels`, but that mends only one way of losing the evidence. Removing a record, resetting a slot, or a second `ucOspfInit`, which makes a new block, loses it just as well. One check after each call covers these cases together, and a failure then points at the line that caused it.

The stricter timing should not reject anything that is correct. The state after any call is also the final state of a shorter input that stops there, so the old conditions already had to hold at that point. The call of `checkRip` after the loop becomes redundant, since the other lines only change the rehearsal's settings. For an input without any call, both RIP lists are still empty and there would be nothing to compare. I leave `checkLists` where it is, because its cost and scope lie elsewhere.

For the new bounds I take only values that the model's interface promises. A distance runs from 1 to 255, and since the field has eight bits, only the lower limit needs a comparison. Interface versions may be 0 to 3, the key id 1 to 255, and the poisoned-reverse field stays 0 for the life of a record. `vlan_id` equals the key's VLAN for type 1 and is 0 otherwise. An instance name has at most 36 characters, and addresses and masks have at most 15, so `strnlen` over the field also proves that a terminating zero exists.

I deliberately leave some OSPF fields alone. Network types, authentication types and the MTU flag are stored as the caller gives them, so a fuzzed number there is not a fault. Some bytes of slots 14 and 15 are cleared when an authentication key takes a new interface entry. That makes the list handle in slot 14 unusable, so `checkOspf` must not follow the slots' lists. Zeroed bytes in slot 15 still satisfy the flag conditions.

For the interface entries I use `ucOspfFindInterfaceVlan`, which gives the lowest index in use for a VLAN. If every entry in use is found at its own index, no VLAN has two entries. The function expects its caller to hold `uc_ospf_mutex`, but this target makes its calls one after another, so I see no need to take the mutex. The cost is at most 64 short searches per call, which is acceptable even with every entry taken.

In `sortList` the wanted order is descending, because `compareDown` swaps the arguments of `compareData`. For neighbours 1 and 5, `compareDown` gives 5 minus 1, that is 4, so an unsorted pair fails the condition `<= 0`. For 5 and 3 it gives -2 and passes, and equal neighbours give 0 and pass as well, which matters because the same item may be in the list twice. The count must be the same before and after the sort.

`visitList` has an exact expectation: 2 when the list holds the item of that value, and 0 otherwise, also for an empty list. A fuzzed `last` may be negative or beyond the array, so I test its range before I index `data`. With items 1 and 4 in the list, a `last` of 4 must give 2, and a `last` of 9 must give 0. Today both results are discarded.

For `insertAfterHead` the new node is the second one, or the head when the list was empty, so I remember the head before inserting. A null list or a null item must give 3 and find nothing. `deleteTail` must leave the former tail's predecessor as the tail, and I read that pointer before the node is released. An empty list gives null on both sides, which is right. Null lists stay valid input in all four wrappers, because the table can still pass them.

No names or argument strings in the table change, so existing inputs run the same calls in the same order. Useful seeds would be one that adds an instance, sets its timers and then drops the models, one that sets parameters of the same VLAN through several setters, and one that appends a few items, sorts them, visits one and deletes the tail. All of them should pass with correct models. A temporary fault, such as a timer setter without its lower limit, should then stop at the line that uses it.

@@ -2,7 +2,7 @@
 // Any sequence of calls of what hosts may call, over all rooms, in a rehearsal. The input is lines:
 // a function's name, then a word for each argument (see take); "~" is a null one, and "+" a space.
 // The name "!" sets the daemons' completion code, "<" the text of answer files, "|" that of
-// listings.
+// listings. What the models hold is checked after every call.
 
 #include <cstdint>
 #include <cstdio>
@@ -77,25 +77,57 @@
 }
 
 // This and the three wrappers below give the table functions that need a callback, a context or a
-// node of the list.
+// node of the list. Each checks its own effect at once, because later lines change the list again.
 void sortList(dlist *list) {
-    (void)dlistSort(list, compareDown);
-}
-
-// last is a copy local to this call, so its address stays valid while dlistVisit runs.
+    const uint64_t count = list == nullptr ? 0 : list->count;
+    const int32_t result = dlistSort(list, compareDown);
+    if (list == nullptr) {
+        insist(result == 3);
+        return;
+    }
+    insist(result == 0 && list->count == count);
+    for (const dlist_node *node = list->head; node != nullptr; node = node->next) {
+        // Zero is fine: the same item may be in the list more than once.
+        insist(node->next == nullptr || compareDown(node->data, node->next->data) <= 0);
+    }
+}
+
+// last is a copy local to this call, so its address stays valid while dlistVisit runs. The walk
+// ends with 2 exactly when the list holds the item of that value.
 void visitList(dlist *list, int32_t last) {
-    (void)dlistVisit(list, stopAt, &last);
+    const int32_t result = dlistVisit(list, stopAt, &last);
+    if (list == nullptr) {
+        insist(result == 3);
+        return;
+    }
+    const bool isHeld = last >= 0 && last < static_cast<int32_t>(std::size(data)) &&
+                        dlistFindByData(list, &data[last]) != nullptr;
+    insist(result == (isHeld ? 2 : 0));
 }
 
 // A null list also passes a null node rather than calling dlistHead on it; the item is then looked
 // up by key.
 void insertAfterHead(dlist *list, void *item) {
-    (void)dlistInsertAfter(list, list == nullptr ? nullptr : dlistHead(list), item);
-    (void)dlistFindByKey(list, compareData, item);
-}
-
+    dlist_node *head = list == nullptr ? nullptr : dlistHead(list);
+    const int32_t result = dlistInsertAfter(list, head, item);
+    const dlist_node *found = dlistFindByKey(list, compareData, item);
+    if (list == nullptr || item == nullptr) {
+        insist(result == 3 && found == nullptr);
+        return;
+    }
+    // The new node is the second one, or the head of a list that was empty.
+    const dlist_node *added = head == nullptr ? list->head : head->next;
+    insist(result == 0 && added != nullptr && added->data == item);
+    insist(found != nullptr && found->data == item);
+}
+
+// The node before the tail is read first, since dlistDelete releases the tail.
 void deleteTail(dlist *list) {
-    (void)dlistDelete(list, list == nullptr ? nullptr : dlistTail(list));
+    dlist_node *tail = list == nullptr ? nullptr : dlistTail(list);
+    const dlist_node *before = tail == nullptr ? nullptr : tail->prev;
+    const int32_t result = dlistDelete(list, tail);
+    insist(result == (list == nullptr ? 3 : 0));
+    insist(list == nullptr || list->tail == before);
 }
 
 // Returns 0 for each section.
@@ -110,7 +142,8 @@
 /// What happens before the start-up.
 void dropModels() {
     // Freeing and nulling pucOspf and dropping both RIP lists lets a line test calls made before
-    // the models exist.
+    // the models exist. Nothing escapes the checks by it: runLine has checked the models after the
+    // call before this one.
     free(pucOspf);
     pucOspf = nullptr;
     gRipVrfList = nullptr;
@@ -517,21 +550,68 @@
     sorted = dlistCreate(nullptr, compareData);
 }
 
+// Whatever the calls did, each VRF's values must stay within the ranges of their setters, and its
+// texts within their fields.
+void checkVrf(const RipVrfNode &vrf) {
+    insist(strnlen(vrf.name, sizeof vrf.name) <= 36);
+    insist(vrf.auto_summary <= 1 && vrf.version <= 3 && vrf.default_metric <= 16);
+    // The field has eight bits, so only the lower limit of 1..255 can be missed.
+    insist(vrf.distance >= 1);
+    insist(vrf.update_timer >= 5 && vrf.update_timer <= 100);
+    insist(vrf.timeout_timer >= 5 && vrf.timeout_timer <= 300);
+    insist(vrf.garbage_timer >= 5 && vrf.garbage_timer <= 500);
+    insist(vrf.networks != nullptr && vrf.neighbors != nullptr);
+    for (const dlist_node *entry = vrf.networks->head; entry != nullptr; entry = entry->next) {
+        const auto &network = *static_cast<const RipNetworkNode *>(entry->data);
+        insist(strnlen(network.ip, sizeof network.ip) <= 15);
+        insist(strnlen(network.mask, sizeof network.mask) <= 15);
+    }
+    for (const dlist_node *entry = vrf.neighbors->head; entry != nullptr; entry = entry->next) {
+        const auto &neighbor = *static_cast<const RipNeighborNode *>(entry->data);
+        insist(strnlen(neighbor.addr, sizeof neighbor.addr) <= 15);
+    }
+}
+
+void checkInterface(const RipInterfaceNode &interface) {
+    insist(interface.send_version <= 3 && interface.recv_version <= 3);
+    // No setter writes poison_reverse.
+    insist(interface.split_horizon <= 1 && interface.poison_reverse == 0);
+    insist(interface.passive <= 1 && interface.v2_broadcast <= 1);
+    insist(interface.vlan_id == (interface.key.type == 1 ? interface.key.vid : 0));
+    insist(interface.auth_keyid >= 1 && interface.auth_keyid <= 255);
+    // Byte 16 must be zero, so an authentication text holds at most 16 characters.
+    insist(interface.auth_str[16] == '\0' && interface.auth_type <= 2);
+}
+
 // Returns early when dropModels has cleared the RIP lists.
 void checkRip() {
     if (gRipVrfList == nullptr) {
         return;
     }
     for (const dlist_node *entry = gRipVrfList->head; entry != nullptr; entry = entry->next) {
-        const auto &vrf = *static_cast<const RipVrfNode *>(entry->data);
-        // Whatever the calls did, each VRF's values must stay within these upper bounds.
-        insist(vrf.version <= 3 && vrf.default_metric <= 16 && vrf.update_timer <= 100 &&
-               vrf.timeout_timer <= 300 && vrf.garbage_timer <= 500);
+        checkVrf(*static_cast<const RipVrfNode *>(entry->data));
     }
     for (const dlist_node *entry = gRipIfList->head; entry != nullptr; entry = entry->next) {
-        const auto &interface = *static_cast<const RipInterfaceNode *>(entry->data);
-        // Byte 16 must be zero, so an authentication text holds at most 16 characters.
-        insist(interface.auth_str[16] == '\0' && interface.auth_type <= 2);
+        checkInterface(*static_cast<const RipInterfaceNode *>(entry->data));
+    }
+}
+
+// Only fields whose values the model promises; others, such as the network type, hold whatever
+// number the caller gave.
+void checkOspf() {
+    if (pucOspf == nullptr) {
+        return;
+    }
+    for (uint32_t slot = 0; slot < std::size(pucOspf->process); ++slot) {
+        const OspfProcessCfg &process = pucOspf->process[slot];
+        insist(pucOspf->processWord[slot] == 0);
+        insist(process.enabled <= 1 && process.routerIdSet <= 1);
+    }
+    for (uint32_t index = 0; index < std::size(pucOspf->interface); ++index) {
+        const OspfInterfaceEntry &entry = pucOspf->interface[index];
+        insist(entry.inUse <= 1);
+        // The look-up gives the lowest index, so a VLAN with two entries fails at the second.
+        insist(entry.inUse == 0 || ucOspfFindInterfaceVlan(entry.vlanId) == index);
     }
 }
 
@@ -573,6 +653,9 @@
     const Call *call = callOf(name);
     if (call != nullptr) {
         play(*call, words);
+        // At once, since the next line may remove or replace what this call left behind.
+        checkRip();
+        checkOspf();
         (void)rehearsal.leftOpen(); // a walk into a view that was refused
         // Lines are dropped after each call so the next call starts without them.
         rehearsal.lines.clear();
@@ -601,10 +684,9 @@
     for (int line = 0; line < kMaxLines && rest != nullptr; ++line) {
         runLine(rehearsal, strsep(&rest, "\n"));
     }
-    // The invariants are checked after all lines have run, and before end releases the state they
-    // look at.
+    // runLine has checked the models after each call; the lists are checked after all lines have
+    // run, and before end releases them.
     checkLists();
-    checkRip();
     end();
     return 0;
 }
